The import writer tests leave several outcomes of an import unchecked. The merge helper always runs with AI organisation off. After a failed save, neither failure test tries the same import again.

Please cover:
- a new map keeping the plan's order and its subtopic
- retrying both kinds of import after a refused save
- a merge that leaves the rows of existing site nodes and pages unwritten
- plan topics whose id belongs to another map or to no topic
- two merges in a row
- an AI-organised merge

A regression in any of these could damage a user's map unnoticed.

The helper `merge` passes a literal `false` as the last argument of `writer->merge`, so a test that goes through this helper cannot reach the AI-organised side of a merge. The writer declares that argument as `aiOrganized` and accepts it for merges as well as for new maps. The helper is the obstacle, so the helper is where I start.

I give `merge` a third parameter, `bool ai = false`, and forward it. The default matters: a call such as `merge(plan, 2)` still sends `false`, exactly as it does now, while `merge(plan, 2, true)` sends `true`. A second helper for the AI case would repeat the awaiting and the error check for one flag.

The second gap is what happens after a failure. The new-map test ends once it has seen that `graph->branches()` is empty and that the log holds "the new map could not be saved". That describes the moment after the failure, but not whether the writer and the graph are still usable. A user whose disk refuses a write will probably just press the button again, so the retry deserves a check of its own.

For the new map, I drop the trigger and build the same plan again. The telling value is the name. A second import of a taken name gets a suffix, so a leftover of the refused attempt in the map list would turn "Imported" into "Imported 2". I expect exactly "Imported", one more map than before, and `announced` holding the id of the retried map alone. I also count all rows in `branches` and expect 1, because this test seeds no topic and the retry brings a single one.

The failed merge gets the same treatment. Its present last step runs a save with the trigger gone and expects 1 live topic on map 2, which shows that no new topic was waiting to be stored. I keep that check and its position, then merge the seeded plan again. The topic must now have two site nodes more than `before`, map 2 must be on show, and the same count must give 2. The order is important: if the retry came before the existing count, that count would no longer say anything about leftovers.

The third gap concerns which rows a merge writes. Looking at the final rows cannot tell an untouched page from one that was rewritten with the same values. The graph fixture offers `traceWrites` and `takeWrites`, which record inserts and updates by table, operation and row id, and they fit this question directly. The graph's store is documented to compare topics with the rows it saved last and to write the differences, so the old site nodes and pages should not appear in the trace at all.

In that test I look up `oldA`, `oldB`, `pageA1`, `pageA2` and `pageB` in the trace and expect none of them. An empty trace would satisfy that by accident, so I also expect 3 page inserts, one each for c.example, s.example and fresh.example, and a write for the new topic. I make no claim about the row of the topic that was added to, because the store may have a good reason to update it.

The next case is a plan topic whose id does not name a topic of the target map. The writer's contract says that a plan topic standing for a live topic of the map files its content into it, and that the others become new topics. Two inputs fall on the second side: the id of a topic on map 1, and a random id that no topic has. With both in one plan merged into map 2, I expect three live topics: the seeded one with its site nodes as they were, one holding https://x.example/ and one named "Gone". The topic on map 1 must compare equal to its copy from before the merge, since filing pages into another map would be the worst outcome here.

Two merges in a row check that the second starts from what the first left. After the seeded plan, the old topic has four site nodes; a second plan adds d.example to the same topic. I compare each earlier site node with its copy, expect the last one to hold https://d.example/, and count 5 stored site nodes. I choose a new domain on purpose, because what a merge does with a site that the topic already holds is a separate question and I don't want to fix an answer to it here. The test also expects `announced` to stay empty and the map list to stay at two, because a merge creates no map.

For the AI-organised merge I check that "Fresh" carries `nameLastRefined` and that the topic the map already had is still called "Old topic". The writer describes the stamp as marking names the AI gave, and "Fresh" is such a name. Whether an existing topic's own time of refinement should move is less clear, so I leave that out of the checks. I also don't assert that the time is absent when the flag is off, because other code may set it for reasons of its own.

A new map also needs a check of its structure, not only of its numbers. I build one with a.example holding the pages /2 and /1 in that order, then b.example, then a subtopic with s.example. The plan type states that its order is the order records are made in, so the addresses should read /2, /1, b.example, s.example. Putting /2 first makes the input differ from sorted order, so a builder that sorted addresses would fail. The two site nodes of the topic itself must have no `subtopicId`, and the third must point at "Sub".

Comparing addresses site node by site node would need nested loops in several tests, so I add a small static helper, `addressesOf`, next to the fixture's other helpers. It returns the page addresses of a topic in stored order. A failed comparison of two string vectors then prints both lists, which is easier to read than a mismatch at some index.

Pointers from `liveTopicsOf` lead into the graph's own list, so the new tests fetch them after the last change and take copies of a `Branch` where a state must survive a merge. That is why `seeded`, `other` and `afterFirst` are values, not references.

The class comment says that the failure tests look for leftovers of the attempt. That becomes incomplete once they also run the import again, so I extend the sentence. The existing expectations stay as they are, and no production code is involved. What I rely on beyond these tests is the documented contract of the writer and the graph, so a failure in a new case would point at a difference between that contract and the behaviour.

@@ -19,7 +19,7 @@
 // writer a pointer to it, while an observer collects the ids of announced maps. The merge tests
 // start with seedMapTwo(), which also sets the ids that planForSeededMap() reads, so it has to run
 // first. Failed saves are produced by a trigger that refuses inserts into branches, and those
-// tests then look for leftovers of the attempt.
+// tests then look for leftovers of the attempt and run the same import again without the trigger.
 class ImportMapWriting : public GraphTest {
 public:
     void SetUp() override {
@@ -62,8 +62,8 @@
         // from a refused or failed import.
         return outcome.value.value_or(std::nullopt);
     }
-    std::optional<ImportOutcome> merge(ImportPlan plan, std::int64_t mapId) {
-        auto outcome = awaitTask(scheduler, writer->merge(std::move(plan), mapId, false));
+    std::optional<ImportOutcome> merge(ImportPlan plan, std::int64_t mapId, bool ai = false) {
+        auto outcome = awaitTask(scheduler, writer->merge(std::move(plan), mapId, ai));
         EXPECT_FALSE(outcome.error);
         return outcome.value.value_or(std::nullopt);
     }
@@ -99,6 +99,14 @@
         std::vector<const Branch*> out;
         for (const auto& b : graph->branches())
             if (b.mapId == mapId && !b.deletedAt) out.push_back(&b);
+        return out;
+    }
+
+    // The addresses of a topic's pages, site node by site node, in stored order.
+    static std::vector<std::string> addressesOf(const Branch& topic) {
+        std::vector<std::string> out;
+        for (const auto& siteNode : topic.siteNodes)
+            for (const auto& p : siteNode.pages) out.push_back(p.url.absoluteString());
         return out;
     }
 
@@ -140,6 +148,31 @@
     EXPECT_EQ(again->mapName, "Imported 2");
 }
 
+// The records are made in the plan's order, and a site node filed in a subtopic points at it.
+TEST_F(ImportMapWriting, ANewMapKeepsThePlansOrderAndItsSubtopic) {
+    // Page 2 comes before page 1, so that sorted addresses would not pass for the plan's order.
+    PlanTopic work = topic("Work", {site("a.example", {planned("https://a.example/2"), planned("https://a.example/1")}),
+                                    site("b.example", {planned("https://b.example/")})});
+    work.subtopics.push_back(PlanSubtopic{"Sub", {}, {site("s.example", {planned("https://s.example/")})}, std::nullopt});
+    const PlanTopic reading = topic("Reading", {site("r.example", {planned("https://r.example/")})});
+    ASSERT_TRUE(buildNewMap(ImportPlan{"Imported", {work, reading}}));
+
+    const auto live = liveTopicsOf(graph->currentMapId.get());
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]->name, "Work");
+    EXPECT_EQ(live[1]->name, "Reading");
+    EXPECT_EQ(addressesOf(*live[0]), (std::vector<std::string>{"https://a.example/2", "https://a.example/1",
+                                                               "https://b.example/", "https://s.example/"}));
+    EXPECT_EQ(addressesOf(*live[1]), std::vector<std::string>{"https://r.example/"});
+    ASSERT_EQ(live[0]->siteNodes.size(), 3u);
+    ASSERT_EQ(live[0]->subtopics.size(), 1u);
+    EXPECT_EQ(live[0]->subtopics[0].name, "Sub");
+    EXPECT_FALSE(live[0]->siteNodes[0].subtopicId);
+    EXPECT_FALSE(live[0]->siteNodes[1].subtopicId);
+    EXPECT_EQ(live[0]->siteNodes[2].subtopicId, live[0]->subtopics[0].id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM subtopics"), 1);
+}
+
 TEST_F(ImportMapWriting, ANewMapWhoseSaveFailsLeavesNoTraceAndIsNotAnnounced) {
     // A temporary trigger belongs to this connection and leaves the file's schema alone.
     // RAISE(ABORT) makes the insert of a topic fail, and the save with it.
@@ -157,6 +190,17 @@
     // import.
     EXPECT_TRUE(graph->branches().empty());
     EXPECT_TRUE(log.contains("the new map could not be saved"));
+
+    // The same import goes through once the disk accepts it, and under the plan's own name: a
+    // leftover of the refused map would have made it "Imported 2".
+    db.execute("DROP TRIGGER refuse_topics");
+    const auto retried =
+        buildNewMap(ImportPlan{"Imported", {topic("Work", {site("a.example", {planned("https://a.example/")})})}});
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->mapName, "Imported");
+    EXPECT_EQ(graph->maps.get().size(), mapsBefore + 1);
+    EXPECT_EQ(announced, std::vector<std::int64_t>{graph->currentMapId.get()});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM branches"), 1);
 }
 
 TEST_F(ImportMapWriting, AMergeIsRefusedForAnUnknownMapAndForAPlanWithoutTopics) {
@@ -239,6 +283,77 @@
     EXPECT_EQ(byId(*graph, oldTopic).siteNodes.size(), 2u);
 }
 
+// Only a live topic of the map itself is added to. An id that belongs to another map's topic,
+// or to no topic at all, gives a new topic.
+TEST_F(ImportMapWriting, AMergeMakesATopicOfItsOwnForAnIdTheMapDoesNotHold) {
+    seedMapTwo();
+    const Uuid elsewhere = addBranch(*graph, "Other map's", {node("https://o.example/")}, 1);
+    const Branch seeded = byId(*graph, oldTopic);
+    const Branch other = byId(*graph, elsewhere);
+    const PlanTopic foreign = topic("Other map's", {site("x.example", {planned("https://x.example/")})}, elsewhere);
+    const PlanTopic unknown = topic("Gone", {site("y.example", {planned("https://y.example/")})}, Uuid::random());
+    ASSERT_TRUE(merge(ImportPlan{"Second", {foreign, unknown}}, 2));
+
+    const auto live = liveTopicsOf(2);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0]->id, oldTopic);
+    EXPECT_EQ(live[0]->siteNodes, seeded.siteNodes);
+    EXPECT_NE(live[1]->id, elsewhere);
+    EXPECT_EQ(addressesOf(*live[1]), std::vector<std::string>{"https://x.example/"});
+    EXPECT_EQ(live[2]->name, "Gone");
+    EXPECT_EQ(addressesOf(*live[2]), std::vector<std::string>{"https://y.example/"});
+    EXPECT_EQ(byId(*graph, elsewhere), other);
+}
+
+// The final rows can't tell an untouched record from one written again with the same values,
+// so this looks at the writes themselves.
+TEST_F(ImportMapWriting, AMergeWritesNoRowOfTheSiteNodesAndPagesTheMapHad) {
+    seedMapTwo();
+    traceWrites();
+    ASSERT_TRUE(merge(planForSeededMap(), 2));
+    std::set<std::string> written;
+    int newPages = 0;
+    for (const auto& [table, op, id] : takeWrites()) {
+        written.insert(id);
+        if (table == "pages" && op == "insert") ++newPages;
+    }
+    for (const Uuid& id : {oldA, oldB, pageA1, pageA2, pageB})
+        EXPECT_FALSE(written.contains(id.toString())) << id.toString();
+    // c.example, s.example and fresh.example bring one page each.
+    EXPECT_EQ(newPages, 3);
+    EXPECT_TRUE(written.contains(liveTopicsOf(2).back()->id.toString()));
+}
+
+TEST_F(ImportMapWriting, ASecondMergeAddsToWhatTheFirstOneLeft) {
+    seedMapTwo();
+    ASSERT_TRUE(merge(planForSeededMap(), 2));
+    const Branch afterFirst = byId(*graph, oldTopic);
+    const PlanTopic more = topic("Old topic", {site("d.example", {planned("https://d.example/")})}, oldTopic);
+    ASSERT_TRUE(merge(ImportPlan{"Second", {more}}, 2));
+
+    EXPECT_EQ(liveTopicsOf(2).size(), 2u);
+    const Branch& kept = byId(*graph, oldTopic);
+    ASSERT_EQ(kept.siteNodes.size(), afterFirst.siteNodes.size() + 1);
+    for (std::size_t i = 0; i < afterFirst.siteNodes.size(); ++i)
+        EXPECT_EQ(kept.siteNodes[i], afterFirst.siteNodes[i]);
+    EXPECT_EQ(addressesOf(kept).back(), "https://d.example/");
+    EXPECT_EQ(kept.subtopics.size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM site_nodes WHERE branch_id = '" + oldTopic.toString() + "'"), 5);
+    // A merge makes no map, so there is none to list or to announce.
+    EXPECT_EQ(graph->maps.get().size(), 2u);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(ImportMapWriting, AnAiOrganizedMergeMarksTheNewTopicsNameAsRefined) {
+    seedMapTwo();
+    ASSERT_TRUE(merge(planForSeededMap(), 2, true));
+    const auto live = liveTopicsOf(2);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]->name, "Old topic");
+    EXPECT_EQ(live[1]->name, "Fresh");
+    EXPECT_TRUE(live[1]->nameLastRefined);
+}
+
 TEST_F(ImportMapWriting, AMergeWhoseSaveFailsPutsTheMapBackAndIsAFailure) {
     seedMapTwo();
     // Puts another map on show before the merge, so that the check for map 1 below proves a failed
@@ -258,6 +373,13 @@
     // would be written now and raise the count to 2.
     runSave(*graph);
     EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE map_id = 2 AND deleted_at IS NULL"), 1);
+
+    // The same plan can be merged now, and its content arrives once.
+    ASSERT_TRUE(merge(planForSeededMap(), 2));
+    EXPECT_EQ(graph->currentMapId.get(), 2);
+    EXPECT_EQ(liveTopicsOf(2).size(), 2u);
+    EXPECT_EQ(byId(*graph, oldTopic).siteNodes.size(), before.siteNodes.size() + 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE map_id = 2 AND deleted_at IS NULL"), 2);
 }
 
 }  // namespace
